A zone file whose fields are separated by semicolons is refused at its header, because only "id,x,y" is accepted. Spreadsheets write CSV files that way in locales where the comma is the decimal sign, so those users have to convert a zone file by hand before a matrix run.

A zone file headed "id;x;y" should be read too, with every row of that file following its header. A row in the wrong form should be reported in the form the header set, and ids must still contain no comma. Files headed "id,x,y" should read exactly as they do today.

The present code knows one file form and has it written into it twice. The loop in `ReadZones` compares the first line that is not blank with the literal "id,x,y" and stops with an error if they differ. `ReadZone` then looks for `','` in each later line and needs exactly two of them. Supporting a second separator therefore means that whatever the header check learns has to reach the row parser, and today it records only a bool.

A small example shows the gap. Take a file whose first line is `id;x;y` and whose second is `A1;120;340`. Under the present lines the header comparison fails, and the result is the error "line 1: expected the header id,x,y, got id;x;y" with no zones. Nothing about that file is ambiguous: the header states the separator, and the coordinates are whole numbers, so no decimal comma is needed anywhere. With the new lines the same file gives one zone with id `A1` and point (120, 340), and no error.

I let the header decide for the whole file. The alternative is to accept either separator in each row, but that breaks down quickly. A row such as `a;b,1,2` in a comma file is valid today and has the id `a;b`. A per-row guess would have to weigh the semicolon against the commas, and could change how a file that works now is read. With one decision at the header, a semicolon in a comma file stays ordinary id text.

The two forms go into a small table, `kLayouts`, where each `Layout` pairs a separator with the header line written with it. `LayoutOfHeader` returns the entry whose header equals the line exactly, or null. Keeping the comparison exact matters, because the present check is exact as well: `ID;X;Y`, or a header with blanks after the separators, is still refused, just as its comma counterpart is. I see no reason to loosen that for one form and not for the other.

In `ReadZones` the bool becomes a pointer to the chosen layout, null until the header has been read. That keeps a single piece of state: there can be no header seen without a separator, and no separator without a header. The check after the loop, which reports a file that ends before any header, asks whether the pointer is still null. It keeps its text and its line number, so an empty input still gives "line 1: expected the header id,x,y".

I also leave the text for a wrong header alone. It could mention both forms, but it is a message users get today for files this work has no bearing on, and the comma form is still a correct suggestion. The row message is different. In a semicolon file, "expected id,x,y" would be plainly wrong advice, so that message takes its column list from the layout. For a comma file it comes out the same as before.

Splitting moves out of `ReadZone` into `SplitRow`, which takes the separator and returns the three fields or nothing. The rule is the present one: exactly two separators. The present code carries `npos` from the first search into `second` so that one condition can reject both cases; with a function of its own, an early return for a missing first separator is easier to follow. `ReadZone` binds the result to the names `id`, `x` and `y`, so the checks on the id and the coordinate parsing carry on as they are.

Ids are where the second form could do harm. `Zone` is documented as having an id of any text without a comma, and today the splitting guarantees that by itself, since the id ends at the first comma. With semicolons as separators, `North, upper;10;20` splits cleanly into three fields, and its id contains a comma. Code that receives the zones probably relies on the promise, for instance when it writes ids back out as comma-separated values, though that still has to be checked.

So `ReadZone` refuses such an id explicitly. If that row is on line 2 of a semicolon file, the error is "line 2: the id has a comma in it: North, upper". Under the present lines the same file never gets that far, because its header is refused on line 1. The check needs no condition on the layout: in a comma file the id cannot contain a comma, so the check never fires there. It comes after the empty and length checks, which keep their order and texts.

Mixed files need a clear answer too. In a file headed `id;x;y`, the row `A1,120,340` has no semicolon, so `SplitRow` returns nothing and the error reads "line 2: expected id;x;y: A1,120,340". The reader sees at once which form the header set. A coordinate with a decimal comma, as in `A1;1,5;20`, splits into three fields, and its x goes to `ParseCoordinate`, which is declared to accept decimal integers only, so it should be reported as not an integer.

I considered tabs as a third separator and decided against them. A tab would need escaping inside the "expected" message, and it would also clash with the blank-line rule, because a row holding nothing but two tabs would probably be skipped where `,,` is reported as having an empty id. Semicolons raise neither question and cover the case that spreadsheets actually produce. The table leaves room for another form if one is ever needed.

Tests should pin down that the same rows give equal zones under both headers, and that a semicolon header followed by CR LF line ends is accepted. They should cover a comma row under a semicolon header, a semicolon row under a comma header, and rows with one or three semicolons. They should also check that a comma in the id is refused, and that `a;b,1,2` in a comma file still yields the id `a;b`. A duplicate id in a semicolon file is worth one case as well.

@@ -1,12 +1,14 @@
 /*
  * Parses a CSV of zones into a ZoneFile and stops at the first problem. ReadZones takes lines from
  * a LineReader, strips a trailing CR and skips blank lines. The first non-blank line must be
- * exactly "id,x,y". Each later line goes to ReadZone, which splits it on exactly two commas,
- * checks the id and parses both coordinates before it fills the zone. A map from id to line number
- * catches duplicates and names the earlier line.
+ * exactly "id,x,y" or "id;x;y", and its separator holds for the whole file. Each later line goes
+ * to ReadZone, which splits it on exactly two of those separators, checks the id and parses both
+ * coordinates before it fills the zone. An id with a comma is refused whichever separator the file
+ * uses. A map from id to line number catches duplicates and names the earlier line.
  */
 #include "kel_trips/zone_file.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "kel_trips/echoed_text.h"
@@ -15,6 +17,23 @@
 
 namespace kel::trips {
 namespace {
+
+// A form a zone file may take: the character between its fields and the header written with it.
+struct Layout {
+    char separator;
+    std::string_view header;
+};
+
+// Spreadsheets write semicolons where the comma is the decimal sign, so both forms are read.
+constexpr Layout kLayouts[] = {{',', "id,x,y"}, {';', "id;x;y"}};
+
+// The layout whose header is exactly this line, or null when there is none.
+const Layout* LayoutOfHeader(std::string_view line) {
+    for (const Layout& layout : kLayouts) {
+        if (line == layout.header) return &layout;
+    }
+    return nullptr;
+}
 
 std::string_view WithoutLineEnd(std::string_view line) {
     // Only one trailing CR is removed, so CRLF line ends read the same as LF ones.
@@ -31,23 +50,39 @@
     return "line " + std::to_string(number) + ": " + problem;
 }
 
+// The three fields of one row, as views into its line.
+struct Fields {
+    std::string_view id;
+    std::string_view x;
+    std::string_view y;
+};
+
+// The fields of a row, or nothing unless it has exactly two separators: with commas, "a,1,2"
+// passes, while "a,1" and "a,1,2,3" do not.
+std::optional<Fields> SplitRow(std::string_view line, char separator) {
+    const std::size_t first = line.find(separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find(separator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (line.find(separator, second + 1) != std::string_view::npos) return std::nullopt;
+    return Fields{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                  line.substr(second + 1)};
+}
+
 // The zone of one row, or the problem with it.
-std::string ReadZone(std::string_view line, Zone& zone) {
-    const std::size_t first = line.find(',');
-    // With no first comma, second stays npos and the check below rejects the row.
-    const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-    // Exactly two commas are needed: "a,1,2" passes, while "a,1" and "a,1,2,3" both stop here.
-    if (second == std::string_view::npos || line.find(',', second + 1) != std::string_view::npos) {
-        return "expected id,x,y: " + EchoedText(line);
-    }
-    const std::string_view id = line.substr(0, first);
+std::string ReadZone(std::string_view line, const Layout& layout, Zone& zone) {
+    const std::optional<Fields> fields = SplitRow(line, layout.separator);
+    if (!fields) return "expected " + std::string(layout.header) + ": " + EchoedText(line);
+    const auto& [id, x, y] = *fields;
     if (id.empty()) return "the id is empty";
     // The length is counted in bytes, since it is the view's size.
     if (id.size() > kMaxZoneIdLength) {
         return "the id is longer than " + std::to_string(kMaxZoneIdLength) + " characters";
     }
-    const std::string_view x = line.substr(first + 1, second - first - 1);
-    const std::string_view y = line.substr(second + 1);
+    // Ids are promised to have no comma; only a row split on semicolons can bring one in.
+    if (id.find(',') != std::string_view::npos) {
+        return "the id has a comma in it: " + EchoedText(id);
+    }
     // On a failure the caller discards the zone, so a coordinate already stored in it is never
     // used.
     if (const std::string_view problem = ParseCoordinate(x, zone.point.x); !problem.empty()) {
@@ -71,7 +106,7 @@
     // Counts every line returned, including blank lines and the header, so the reported numbers
     // match the file.
     std::size_t number = 0;
-    bool header = false;
+    const Layout* layout = nullptr;  // null until the header is read
     for (auto result = lines.Next(line); result != LineReader::Result::End;
          result = lines.Next(line)) {
         ++number;
@@ -81,16 +116,16 @@
         }
         line = WithoutLineEnd(line);
         if (Blank(line)) continue;
-        if (!header) {
-            if (line != "id,x,y") {
+        if (layout == nullptr) {
+            layout = LayoutOfHeader(line);
+            if (layout == nullptr) {
                 file.error = AtLine(number, "expected the header id,x,y, got " + EchoedText(line));
                 return file;
             }
-            header = true;
             continue;
         }
         Zone zone;
-        if (std::string problem = ReadZone(line, zone); !problem.empty()) {
+        if (std::string problem = ReadZone(line, *layout, zone); !problem.empty()) {
             file.error = AtLine(number, problem);
             return file;
         }
@@ -104,7 +139,7 @@
     }
     if (lines.Failed()) {
         file.error = "cannot be read";
-    } else if (!header) {
+    } else if (layout == nullptr) {
         file.error = AtLine(number + 1, "expected the header id,x,y");
     }
     return file;
